The deep inputs in the JSON depth tests are nested arrays, so nothing holds the depth limit for text that is nested deeply through objects alone. Add coverage that such text is accepted at 64 levels and refused beyond, since it is just as dangerous to recursive code.

The tests build their deep text with `deep_brackets`, which repeats `[` and then `]`. For 2 levels it gives `[[]]`, and the 5000 levels passed to `string_list_from_json` are square brackets as well. `json::nesting_depth` is declared to count arrays and objects, and `json::MAX_DEPTH` is 64 for both. A long chain of objects is a different input, because each level brings a quoted key and a colon as well as a brace. If the count ever lost track of braces or of the end of a key, deep arrays would still be refused, while an object chain could reach the code that recurses once per level.

I want a small builder next to the fixture, `deep_objects`, which repeats the opening `{"a":`, puts a `1` in the middle and closes with the same number of braces. One level gives `{"a":1}` and two levels give `{"a":{"a":1}}`, so the argument is exactly the depth, as it is with `deep_brackets`. The innermost value has to be there, because a key without a value is bad JSON. The 64-level text would then fail to parse for a reason unrelated to depth. I keep the builder local because only this test needs it, and a separate test names the failing shape more clearly than extra rows among the array cases.

The boundary matters most. `deep_objects(64)` must give a depth of 64, parse without throwing and yield a document from `parse_document`. `deep_objects(65)` is the first text refused: its depth is 65, `parse` throws `std::runtime_error` and `parse_document` returns an empty optional. The accepted case also shows that the refusals come from the depth and not from malformed text.

I also include 20000 levels, for which `nesting_depth` still returns `json::MAX_DEPTH + 1`, because it stops counting once past the limit. Each check in the loop prints `levels`, so a failure shows whether the boundary or the very deep text is wrong. I check only the exception type here, since the message does not depend on which bracket is nested. The program itself needs no change, as its declared contract already covers objects.

@@ -16,6 +16,11 @@
 
 namespace {
 class JsonDepthTest : public test::TestEnv {};
+
+// Objects nested `levels` deep: {"a":{"a":...1}}. The innermost value keeps the text valid JSON.
+QByteArray deep_objects(int levels) {
+    return QByteArray(R"({"a":)").repeated(levels) + "1" + QByteArray(levels, '}');
+}
 }  // namespace
 
 // A closing bracket without an opener does not take the count below zero, so four closers and one
@@ -58,6 +63,19 @@
     }
     // This reader reports no error: text nested too deeply comes back as an empty list.
     EXPECT_EQ(json::string_list_from_json(QString::fromLatin1(deep_brackets(5000))), QStringList());
+}
+
+// Objects count like arrays, with a key and a colon between one opening brace and the next.
+TEST(JsonDepth, NestedObjectsHaveTheSameLimit) {
+    EXPECT_EQ(json::nesting_depth(deep_objects(64)), 64);
+    EXPECT_NO_THROW(json::parse(deep_objects(64)));
+    EXPECT_TRUE(json::parse_document(deep_objects(64)).has_value());
+    for (const int levels : {65, 20000}) {
+        const QByteArray text = deep_objects(levels);
+        EXPECT_EQ(json::nesting_depth(text), json::MAX_DEPTH + 1) << levels;
+        EXPECT_THROW(json::parse(text), std::runtime_error) << levels;
+        EXPECT_FALSE(json::parse_document(text).has_value()) << levels;
+    }
 }
 
 TEST_F(JsonDepthTest, DeepSettingsFileGivesTheDefaultsAtEveryStart) {
